A recording's WAV header keeps zero in both size fields until the recording is closed. If the process is killed during a long transmission, the file already holds many seconds of audio, yet its header says that it holds none, and players may treat it as empty. The same happens to anyone who opens the file while it is still growing. While recording continues, the header should state the whole samples that have reached the file so far. If updating it fails, report the error and keep recording. Finished files must come out as they do today.

The size fields at offsets 4 and 40 of the header are zero when a recording starts, and the present comment says that they stay zero until CloseRecording knows how much audio reached the file. The audio itself goes out much earlier. WriteHeld passes each block to writer_, and that writer sends its buffer to the descriptor whenever it is full. For most of a long recording, the file therefore holds audio that its own header denies.

That only works as long as CloseRecording gets to run. A process that is killed never reaches it, so the file keeps a data size of 0. Some players guess the length from the file size, but a strict one probably shows an empty recording. A program that opens the file during the transmission meets the same zeros.

The information needed for a correct header is already at hand in WriteHeld. dataBytes_ counts the audio bytes that the buffer has accepted, and writer_.Fill, a public field of TBufFileWriter, says how many bytes are still waiting in the buffer. The difference is the audio that has reached the file. The 44 header bytes need no separate treatment, because they entered the buffer first and so left it first.

I also need the right moment to update the header. I take writer_.Fill before the call to Write and compare it afterwards. If the buffer merely accepted the block, Fill has grown by len. If it is smaller than that sum, some bytes have gone to the descriptor, and the sizes are out of date. This test does not depend on whether the writer empties itself just before or just after it becomes full, so I need no assumption about that detail.

A periodic forced flush would be the obvious alternative, but I do not want it. It would change when a full disk is noticed, and it would turn the recorder's large writes into smaller ones for the sake of the header. Following the writer's own rhythm costs one extra 44-byte pwrite per buffer. The buffer is 32768 bytes and the audio takes 16000 bytes per second, so that is one small write about every two seconds. It also needs no counter in the class, so the declaration stays as it is.

Calling fstat after each block, as CloseRecording does after a failed flush, would give the same figure, but it costs a system call for every block just to learn that usually nothing has changed. In CloseRecording that call is justified, because a failed flush leaves doubt about what was written. In WriteHeld I only do the subtraction after Write has returned 0, when the buffer accounting is reliable.

The order of the two writes matters. The audio goes to the file first and the header follows, so a process killed between the two leaves the previous, smaller sizes. The header can lag behind the audio for a moment, but it does not claim more than the file holds. Because pwrite does not move the descriptor's offset, the next buffer still lands at the end of the file. This protects against the death of the process, not against a power cut, since nothing here forces the bytes to the disk itself.

Take 30 seconds of audio, which is 480000 bytes, and a process killed at that point. With the header, the writer has accepted 480044 bytes and has written 14 full buffers, or 458752 bytes, so 21292 bytes are still in memory. Today the file has 0 at offset 4 and 0 at offset 40. With the change, offset 40 holds 480000 minus 21292, which is 458708, and offset 4 holds 458744. About 28.7 seconds then play normally.

A recording of one second behaves differently. Its 16000 bytes and the header do not fill the buffer, so no interim update takes place, and a kill at that point loses the audio, as it does today. When it is closed normally, the header gets 16036 and 16000, the same values as now. Blocks of odd length are another edge case: the boundary may fall inside a 16-bit sample, so I round the figure down to an even number, as CloseRecording already does for a shortened file. If no audio has left the buffer, the update does nothing.

A failing header update must not be treated like a failing audio write. The audio is already in the file, and ending the recording would lose more than a stale size does. I therefore report the failure through ErrorA with the path and the system's text, and let the recording go on. On a persistent fault the message repeats with each emptied buffer, which I accept because each one is a genuine failure. CloseRecording writes the header again in any case and still raises if that write fails.

Two calculations would now exist twice, so I give each one a helper. The first sets both size fields, including the 36 bytes added for the RIFF size, and the second rounds down to whole samples. CloseRecording uses both and keeps its results: a file of 1045 bytes after a failed flush still counts as 1000 bytes and 500 samples. The comments that describe the sizes as zero until the close become false, so they have to change as well.

A test should feed an approved recording more audio than one buffer holds, leave it open, and wait until offset 40 is no longer zero. It should then check that this value is even, that it does not exceed the file size minus 44, and that offset 4 is larger by exactly 36. After Stop, the same file should carry the full sizes. A second case with blocks of odd length would pin the rounding. Because the recorder runs on its own thread, the test has to poll the file rather than read it once.

@@ -3,8 +3,9 @@
  * calls build an item and push it on queue_; Execute pops the items and hands them to Carry, which
  * moves state_ between idle, prepared and approved. Audio goes through held_ in both active
  * states, and once approved WriteHeld passes it to writer_ and splits the recording at
- * maxSamples_. OpenFile writes a header with zero sizes, and CloseRecording fills them in, reports
- * the file and runs the script. Audio items come from pool_ and return to it through Dispose.
+ * maxSamples_. OpenFile writes a header with zero sizes, WriteHeld brings them up to date whenever
+ * buffered audio has gone to the file, and CloseRecording writes the final ones, reports the file
+ * and runs the script. Audio items come from pool_ and return to it through Dispose.
  */
 #include "audio/nuv_kav_sound_writer.h"
 
@@ -44,8 +45,16 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The two size fields, at offsets 4 and 40, stay zero until CloseRecording knows how much audio
-// reached the file.
+// Sets the two size fields, at offsets 4 and 40, for the given number of audio bytes. The RIFF size
+// leaves out its own first 8 bytes, so 44 - 8 = 36 is added; one second of audio gives
+// 16000 + 36 = 16036.
+void PutWavSizes(uint8_t (&h)[TKAVSoundWriter::WavHeaderSize], uint32_t dataBytes) {
+    PutLE32(h + 4, dataBytes + 36);
+    PutLE32(h + 40, dataBytes);
+}
+
+// The two size fields start as zero. PutWavSizes sets them once audio has reached the file, and
+// again when the recording is closed.
 void InitWavHeader(uint8_t (&h)[TKAVSoundWriter::WavHeaderSize]) {
     std::memcpy(h, "RIFF", 4);
     PutLE32(h + 4, 0);
@@ -87,6 +96,23 @@
         offset += w;
     }
     return 0;
+}
+
+// Rounds a number of audio bytes down to whole 16-bit samples.
+int64_t WholeSampleBytes(int64_t bytes) { return bytes & ~int64_t{1}; }
+
+// Makes the header of a file that is still being written state the audio the file holds by now.
+// accepted counts the audio bytes given to the buffered writer, and buffered those of its bytes
+// that have not reached the file yet. The header went through the same buffer first, so the
+// difference is audio only. Returns 0 or an errno value.
+int UpdateWavHeader(int fd, uint8_t (&h)[TKAVSoundWriter::WavHeaderSize], uint32_t accepted,
+                    int32_t buffered) {
+    const int64_t onDisk = WholeSampleBytes(static_cast<int64_t>(accepted) - buffered);
+    // No whole sample has left the buffer, so the zero sizes are still right.
+    if (onDisk <= 0) return 0;
+    PutWavSizes(h, static_cast<uint32_t>(onDisk));
+    // pwrite leaves the descriptor's offset alone, so the next audio still goes to the end.
+    return PWriteAll(fd, h, TKAVSoundWriter::WavHeaderSize, 0);
 }
 
 }  // namespace
@@ -487,17 +513,16 @@
             // Bytes that never reached the file are not counted in the header.
             struct stat st;
             if (::fstat(fd_, &st) == 0 && st.st_size >= WavHeaderSize) {
-                // Rounded down to whole 16-bit samples: a file of 1045 bytes holds 1001 after the
-                // header, which count as 1000 bytes and 500 samples.
-                const int64_t onDisk = (static_cast<int64_t>(st.st_size) - WavHeaderSize) & ~int64_t{1};
+                // A file of 1045 bytes holds 1001 after the header, which count as 1000 bytes and
+                // 500 samples.
+                const int64_t onDisk =
+                    WholeSampleBytes(static_cast<int64_t>(st.st_size) - WavHeaderSize);
                 dataBytes_ = static_cast<uint32_t>(std::min<int64_t>(onDisk, dataBytes_));
                 samples_ = dataBytes_ / 2;
             }
         }
-        // The RIFF size leaves out its own first 8 bytes, so 44 - 8 = 36 is added; one second of
-        // audio gives 16000 + 36 = 16036.
-        PutLE32(header_ + 4, dataBytes_ + 36);
-        PutLE32(header_ + 40, dataBytes_);
+        // The final sizes replace those that WriteHeld may have put there during the recording.
+        PutWavSizes(header_, dataBytes_);
         rc = PWriteAll(fd_, header_, WavHeaderSize, 0);
         // An earlier header error takes precedence over one from close.
         if (::close(fd_) != 0 && rc == 0 && errno != EINTR) rc = errno;
@@ -567,8 +592,9 @@
     }
 }
 
-// Takes blocks out in batches and writes them in order. An exception leaves both loops, and
-// WriteOut then drops what is still in held_.
+// Takes blocks out in batches and writes them in order, and keeps the sizes in the header in step
+// with the audio that has reached the file. An exception leaves both loops, and WriteOut then drops
+// what is still in held_.
 void TKAVSoundWriter::WriteHeld() {
     void* batch[kWriteBatch];
     while (state_ == StateApproved && held_.Count() > 0) {
@@ -592,6 +618,7 @@
                 static_cast<TKAVSoundWriterCommand*>(batch[next]));
             const int32_t len = item->Length;
             if (len > 0) {
+                const int32_t fillBefore = writer_.Fill;
                 const int rc = ErrorCodeOf(writer_.Write(item->Data, len));
                 if (rc != 0) {
                     // The rest of the audio taken and held is lost.
@@ -602,6 +629,17 @@
                 // do not all reach the file.
                 dataBytes_ += static_cast<uint32_t>(len);
                 samples_ += len / 2;
+                // A fill that did not grow by the whole block means that buffered bytes went to the
+                // file, about every two seconds of audio. The sizes follow at once, so a process
+                // that is killed leaves a file that plays up to there.
+                if (writer_.Fill < fillBefore + len) {
+                    const int patched = UpdateWavHeader(fd_, header_, dataBytes_, writer_.Fill);
+                    // The audio is in the file all the same, so the recording goes on;
+                    // CloseRecording writes the header again.
+                    if (patched != 0)
+                        ErrorA(FormatA("error [%d] of updating the header of file \"%s\": %s",
+                                       patched, pathA_.c_str(), IoErrorText(patched).c_str()));
+                }
             }
             // Moved on before Dispose, so that the release guard cannot return the same item
             // twice.
